When a year is computed a second time for a person, amounts from the first computation survive. Management and planning fee children are counted twice in "E1_PMF". A fee or portfolio income that drops to zero keeps its old amount in the item's own account, and a stale fee amount is deducted again from its total on the next run. The T1206 lines stay filled after split-income tax stops applying. A rerun should leave these amounts as the last run computes them. Fee children that share an entry should also show their sum in that account, not the last one's fee.

The fee code already expects a year to be computed more than once. The comment on the management fee says that a fee posted by an earlier run of the year leaves the expense first, and the portfolio's additional fees follow the same idea with "E1_PMF". The engine's driver also has a redo for the year of death, so a second run is a normal case. The trouble is that the idea is carried through only in part.

The clearest gap is in the loop over the fee children. Each child adds its fee to the person's expenses and to "E1_PMF" and writes its own account, but nothing takes the earlier fee out of "E1_PMF". Suppose a planning fee is 300 in the first run and 200 in the second. "E1_PMF" goes to 300 and then to 500, while the child's account says 200. The total and its detail no longer agree.

The two fees that do take back their earlier amount have a smaller fault. They read the old amount from the item's account and subtract it from the total, but they write the account only when the new fee is above zero. Take a management fee of 120 in the first run and 0 in the second. The total drops by 120, which is right, but the account still holds 120. If the year runs a third time and the total has not been reset in between, another 120 is subtracted and the total ends at -120.

The income children of the portfolio have the display half of the same fault. Holdings, Dividends, Interest and RetCap are written only when their amount is above zero, so a rerun without dividends leaves the dividends of the first run in the account. The split-income worksheet behaves alike: the "T1206s" lines are written only when rec->TOSIApplies is true. The test uses the spouse's age once the person is above 24, so a rerun in which rec->Spouse has changed can turn the flag off and leave fourteen old lines behind.

I want one rule for all of these: first take out what an earlier run posted, then post what this run computes. That splits the present helper pair into two operations with clear meanings. TakeItemAccountValue returns the person's old amount and leaves the account at 0. AddItemAccountValue adds a new amount. Reading without clearing is what causes the repeated subtraction, so I do not want to keep a read-only helper that invites it.

The obvious smaller fix is to copy the "read old, subtract, post new" steps into the child loop. That would be wrong when two children have the same entry, because the account is named by the entry ID and not by the item. With fees of 100 and 40 under one entry, the second child would find the 100 just posted in this run, take it for an earlier run's amount, and subtract it. So all taking back has to happen before any charging, and I gather the three sources of fees at the top of the fee section for that purpose.

The shared entry also exposes a fault in a single run. The present helper sets the person's value, so with fees of 100 and 40 the account ends at 40 while "E1_PMF" receives 140. A later run could then take back only 40. The account has to hold the sum for the rule to work, so AddItemAccountValue uses SumVal for the person's value. After clearing, the sum for a single item is simply its fee, so the usual case shows the same number as today.

The item values inside the account year need the same care. Clearing only the item being asked about would miss the second child, because after the first child is handled the account total is already 0 and the helper returns early. I therefore set every item value of that person in that account year to 0 together with the person's value. I zero the records instead of erasing them, so that they keep their positions when the same item posts again. Other persons' values in the same year are not touched, which matters for a joint portfolio.

I considered finding old amounts through the item values instead of the person's value, which would separate two children of one entry directly. TAccountDate::AddFinItem records nothing while a stochastic run is on, though, so the old amounts would be lost exactly there. The person's value is always kept, and the existing code already relies on it, so I stay with it.

In PortfolioFeesOfYear two local lambdas carry the rule. takeBack clears a fee's account and subtracts the amount from the total that it is given. charge adds a fee to the expenses, to that total and to the fee's account. The management fee passes addE1XX, and the additional fees and the fee children pass addPMF. The conditions for charging stay as they are: the management fee still needs an Expense item and a positive PMFCopy, and proration and the joint share are computed as before. With the first example, the second run now takes 300 out and puts 200 in, so both "E1_PMF" and the child's account read 200. With the second example the account is 0 after the second run, and a third run subtracts nothing.

Taking back must not depend on whether a child is charged this time. A child skipped because its fee is zero, or because PortFeeApplyAll is on and it is not a planning fee, may have been charged in the earlier run. Doing the take-back in its own loop covers that case. An account that held nothing is not created by the take-back, because the helper returns before it calls FindOrAdd.

I leave two postings alone on purpose. The person's expenses get no take-back today even for the management fee, so that account is probably reset before a rerun, and subtracting there could go wrong. "TD_FEE" receives a child's fee before hst and before proration, so the child's account does not say how much went into it. Whether the driver resets "TD_FEE" before a rerun still has to be checked, and I do not want to guess at a correction for it here.

For the income children I clear all four accounts and then post the positive amounts, in two loops for the same shared-account reason. For the worksheet I start from an array of zeros, fill it through SplitIncomeLines when the tax applies, and write a line when the tax applies or when the line still holds something. A person who never had split income gets no new zero lines. SplitIncomeLines itself is called directly by tests and does not change.

A test should run the pass twice for one person with a fee child and check that "E1_PMF" equals the second fee, then a third time with a zero fee and check that both the total and the account are 0. Another should give two children one entry and expect 140 in the account for fees of 100 and 40, after one run and after two. For income, a second run without dividends should leave 0 in that account. For the worksheet, switching the tax off between runs should bring all fourteen lines to 0, and a first run without the tax should create none.

@@ -2,6 +2,10 @@
 // year posted into the income accounts and the accounts of the portfolio's income children, the
 // management, portfolio and planning fees charged, the taxable dividends, the split-income
 // worksheet, the pension income, and the ranking income that orders the principals of the year.
+//
+// A year may be computed more than once for a person. The accounts of the portfolio's income and
+// fee items, the fee totals "E1_XX" and "E1_PMF" and the split-income worksheet then give up what
+// the earlier run posted before they take the amounts of the new one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,19 +74,31 @@
 
 namespace {
 
-// The person's value of the year in the account named by the item's entry ID, with an item
-// value for the item.
-void SetItemAccountValue(TBalance& B, const TFinItem* Item, std::int32_t Year, std::int32_t PersonID,
+// Takes the person's value of the year out of the account named by the item's entry ID and
+// returns it. The value and the person's item values of that year are left at 0, so that it is
+// taken once only, also when several items share the entry. An account without a value for the
+// person is not made.
+double TakeItemAccountValue(TBalance& B, const TFinItem* Item, std::int32_t Year, std::int32_t PersonID) {
+  if (!Item || !Item->Entry()) return 0;
+  const std::string account = std::to_string(Item->Entry()->EntryID);
+  const double old = B.FindVal(account, Year, PersonID, 0);
+  if (old == 0) return 0;
+  TAccountDate* d = B.FindOrAdd(account)->FindOrAdd(Year);
+  d->SetVal(PersonID, 0);
+  for (int i = 0; i < d->FICount(); ++i)
+    if (d->FinItemVal(i)->PeopleID == PersonID) d->SetFinItemValAt(i, 0);
+  return old;
+}
+
+// Adds an amount to the person's value of the year in the account named by the item's entry ID,
+// with an item value for the item. Items of one entry share the account, which holds their sum;
+// what an earlier run posted is taken out first (TakeItemAccountValue).
+void AddItemAccountValue(TBalance& B, const TFinItem* Item, std::int32_t Year, std::int32_t PersonID,
                          double Value) {
   if (!Item || !Item->Entry()) return;
   TAccountDate* d = B.FindOrAdd(std::to_string(Item->Entry()->EntryID))->FindOrAdd(Year);
-  d->SetVal(PersonID, Value);
+  d->SumVal(PersonID, Value);
   d->AddFinItem(PersonID, Value, Item->ItemID(), false, -1);
-}
-
-double ItemAccountValue(const TBalance& B, const TFinItem* Item, std::int32_t Year, std::int32_t PersonID) {
-  if (!Item || !Item->Entry()) return 0;
-  return B.FindVal(std::to_string(Item->Entry()->EntryID), Year, PersonID, 0);
 }
 
 }  // namespace
@@ -98,38 +114,49 @@
     else bal.SummOrAdd("E1_XX", CurYear, id, v);
   };
   auto addPMF = [this, &bal, id](double v) { bal.SummOrAdd("E1_PMF", CurYear, id, v); };
+  // Takes what an earlier run of the year posted for a fee item out of the item's account and
+  // out of the total it went to.
+  auto takeBack = [this, &bal, id](const TFinItem* Item, const auto& AddToTotal) {
+    const double old = TakeItemAccountValue(bal, Item, CurYear, id);
+    if (old > 0) AddToTotal(-old);
+  };
+  // Charges a fee to the person: the expenses of the year, the fee's total and the item's account.
+  auto charge = [this, &bal, id, &addE1](const TFinItem* Item, double v, const auto& AddToTotal) {
+    addE1(v);
+    AddToTotal(v);
+    AddItemAccountValue(bal, Item, CurYear, id, v);
+  };
   // The person's share of a joint portfolio's fee.
   const bool joint = ItemAs<TJointPortfolio>(Pf) != nullptr;
   const double jointShare = joint && JointPortfolioPay ? JointPortfolioPay->ShareVal(id) : 0;
 
-  // The management fee: a fee posted by an earlier run of the year leaves the expense first.
-  if (auto* mf = ItemAs<TPMF>(Pf->FindPortMF()); mf && mf->Expense) {
-    const double old = ItemAccountValue(bal, mf->Expense, CurYear, id);
-    if (old > 0) addE1XX(-old);
-    if (PMFCopy > 0) {
-      addE1(PMFCopy);
-      addE1XX(PMFCopy);
-      SetItemAccountValue(bal, mf->Expense, CurYear, id, PMFCopy);
-    }
-  }
-
-  // The portfolio's additional fees: what an earlier run of the year posted leaves "E1_PMF".
-  if (TFinItem* fees = Pf->PortFees) {
-    const double old = ItemAccountValue(bal, fees, CurYear, id);
-    if (old > 0) addPMF(-old);
+  // The fee items of the portfolio.
+  auto* mf = ItemAs<TPMF>(Pf->FindPortMF());
+  const TFinItem* mfExpense = mf ? mf->Expense : nullptr;
+  const TFinItem* fees = Pf->PortFees;
+  if (!FeeChildrenList) FeeChildrenList = std::make_unique<TFinItemList>();
+  Pf->FindManagementFeeChildren(*FeeChildrenList);
+
+  // The fees of an earlier run of the year leave before any fee is charged: fee items of one
+  // entry share an account, and a fee of this run must not be taken for one of the earlier run.
+  // A fee that is not charged again leaves too.
+  takeBack(mfExpense, addE1XX);
+  takeBack(fees, addPMF);
+  for (TFinItem* c : *FeeChildrenList)
+    if (ItemAs<TPortfolioFees>(c)) takeBack(c, addPMF);
+
+  // The management fee.
+  if (mfExpense && PMFCopy > 0) charge(mfExpense, PMFCopy, addE1XX);
+
+  // The portfolio's additional fees.
+  if (fees) {
     double fee = Pf->GetAddFees(CurYear, rec->PortfolioValue);
     if (joint && Pf->AddFeesType == PFT_DLR && jointShare > 0) fee = jointShare * fee / 100;
     if (firstYear) fee = ProrateFromMonth(CurDate, fee);
-    if (fee > 0) {
-      addE1(fee);
-      addPMF(fee);
-      SetItemAccountValue(bal, fees, CurYear, id, fee);
-    }
+    if (fee > 0) charge(fees, fee, addPMF);
   }
 
   // The management and planning fee children.
-  if (!FeeChildrenList) FeeChildrenList = std::make_unique<TFinItemList>();
-  Pf->FindManagementFeeChildren(*FeeChildrenList);
   std::string alloc;
   if (Pf->Ownership)
     if (const TPay* op = Pf->Ownership->PayByYear(CurYear)) alloc = op->Props();
@@ -157,9 +184,7 @@
     if (child->AddFeesTaxDed) bal.SummOrAdd("TD_FEE", CurYear, id, fee);
     fee += hst;
     if (firstYear) fee = ProrateFromMonth(CurDate, fee);
-    addE1(fee);
-    addPMF(fee);
-    SetItemAccountValue(bal, c, CurYear, id, fee);
+    charge(c, fee, addPMF);
   }
   FeeChildrenList->Clear();
 }
@@ -190,8 +215,10 @@
   if (auto* item = ItemAs<TPortfolio>(rec->PortfolioItem)) {
     const std::pair<TFinItem*, double> children[] = {
         {item->Holdings, cg}, {item->Dividends, div}, {item->Interest, interest}, {item->RetCap, roc}};
+    // The income of an earlier run of the year leaves first, also where this run has none.
+    for (const auto& entry : children) TakeItemAccountValue(bal, entry.first, CurYear, id);
     for (const auto& [child, v] : children)
-      if (v > 0) SetItemAccountValue(bal, child, CurYear, id, v);
+      if (v > 0) AddItemAccountValue(bal, child, CurYear, id, v);
   }
   if (rec->AllocPortfolio) PortfolioFeesOfYear(rec->AllocPortfolio, pmf);
 
@@ -208,12 +235,17 @@
   if (age > 24 && rec->Spouse) age = rec->Spouse->AgeInYear(CurYear);
   rec->TOSIApplies = p && SplitIncomeApplies(*p, age, CurYear);
   rec->ClaimsCredits = ownAge > 17 || (read(kaTI_D_G1206) == 0 && read(kaTI_D_L1206) == 0);
+  std::array<double, 14> lines{};
   if (rec->TOSIApplies) {
     const double line3 = balance("TI_TWOI1206") + balance("TI_TWCG1206NR") +
                          bal.GetPartyCGManager(id)->SumAdditions(TCGTypeSet::FromBits(std::uint16_t(1u << T_CGTW)));
-    const auto lines = SplitIncomeLines(balance("TI_D_G1206"), read(kaTI_D_L1206), line3, CurYear);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      SetCurPartyBalanceValue("T1206s" + std::to_string(i + 1), lines[i]);
+    lines = SplitIncomeLines(balance("TI_D_G1206"), read(kaTI_D_L1206), line3, CurYear);
+  }
+  // Where the tax does not apply, only the lines that an earlier run of the year filled are
+  // written: they go back to 0.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "T1206s" + std::to_string(i + 1);
+    if (rec->TOSIApplies || balance(name.c_str()) != 0) SetCurPartyBalanceValue(name, lines[i]);
   }
 
   // Taxable income pieces and pensions.
